`CPApplication::Run` handles the game's own tasks in the open. It has a local for each one, a long stretch that makes and adds them, a second hand-kept list that lets them go, and several bool flags to remember what happened. One flag only repeats another, and two describe the fate of `Actions.cfg`, including a combination that cannot occur. This makes the start and shut-down order hard to check or change safely. Please give those tasks one place that covers their start, their bindings file and their release. Logged steps, their order, messages and exit statuses must stay as they are.

`Run` mixes two levels of work. Part of it is the sequence of the program: render task, game tasks, main loop, shut-down. The rest is the detail of eight game tasks: which class, which priority, which special case for a test run, and in what order they are let go. The detail takes up many lines in the middle of the sequence, so the sequence is hard to see.

The cause is that the tasks have no common owner. `timer`, `mainScript`, `particles`, `weapons`, `input`, `ai`, `physics` and `statistics` are eight separate `CPRef` locals. They are declared before the render task is added, filled inside the `renderStarted` block, and set to `nullptr` one by one in the shut-down. Whoever adds a ninth task has to touch all three places and must remember that the release runs in the reverse of the declared order.

The flags have a similar problem. `mainLoopRan` becomes true right after `kernel->Execute()` returns, inside the block entered only when `inputStarted` is true, and nothing in that block leaves early. By the time the shut-down looks at them, the two flags therefore always hold the same value. A reader has to work that out, because two names suggest two different conditions.

`bindingsKept` and `bindingsWritten` describe one fact with two bools. They allow four combinations, but only three can happen, because the branch that sets `bindingsKept` never calls `SaveActions`. The nested conditional at the end then turns the pair back into one of three messages. An enumeration with `Kept`, `Written` and `NotWritten` says the same thing directly and has no room for the impossible fourth case.

I therefore collect the eight references in a local struct, `GameTasks`, in the unnamed namespace, with three operations: `Start`, `SaveBindings` and `Release`. `Start` makes the tasks and adds them in today's order, and its answer is whether the input task started. `SaveBindings` decides what happens to `Actions.cfg` and returns a `BindingsResult`. `Release` drops the references. `Run` keeps the sequence and the decisions between the stages.

I considered making these private members of `CPApplication`. That would change the class declaration, and the window procedure and the entry point have no use for these references, since they matter only while `Run` is on the stack. A struct local to this source file keeps them just as private and leaves the class as it is.

I also considered leaving the release to the struct's destructor. Members are destroyed in reverse order of declaration, which happens to match the present release order. The timing would be wrong, though: the references have to go before the step "release render task", while a local of `Run` lives until the function returns, long after the kernel is deleted. An explicit `Release` keeps the moment visible, and its comment states the order.

The collection of garbage needs care. Today "release tasks" is logged, then `IPMMObject::CollectGarbage()` runs, and only then are the references dropped. An object whose count reaches zero waits on a released list until the next collection, so the tasks let go here are deleted no earlier than the collection that follows the render task's release. I keep the collection ahead of the assignments in `Release`, because swapping them could delete tasks while the render task is still held.

The statistics display is a small exception. It is made only after the input task has started and the fonts are loaded, so it does not belong in `Start`. `Run` still creates it at the same point and stores it in `tasks.statistics`, which lets `Release` drop it with the others. When the input task fails, that reference is still null, and assigning `nullptr` to it again does nothing, as today.

Take a start where `Actions.cfg` exists but cannot be read. Today `inputStarted` is false, `mainLoopRan` stays false, `bindingsKept` becomes true and `bindingsWritten` stays false. The log gets "keep unreadable Actions.cfg", and stderr gets `kNoBindingsMessage` followed by `kUnreadableBindingsKept`. Under the new lines `Start` returns false, `SaveBindings` logs the same step and returns `BindingsResult::Kept`, and `ReportNoBindings` prints the same two texts. The exit status is 1 in both versions.

Now take a missing `Actions.cfg` in a folder that can be written. The input task fails again, but this time `SaveActions` succeeds. Today that gives `bindingsWritten` true and the text `kEmptyBindingsWritten`; the new lines return `BindingsResult::Written` and choose the same text. If the write fails too, both versions end at `kNoBindingsWritten`, because `NotWritten` covers what used to be two false flags.

When the render task does not start, `Start` is never called, all references in `tasks` stay null and the shut-down skips `SaveBindings` and `Release`. `bindings` keeps its initial value `NotWritten`, which could look like a false claim. It is harmless, because the message is printed only when `renderStarted` is true and `inputStarted` is false, and on that path `SaveBindings` has always set it.

The null check on `input` stays inside `SaveBindings`. `Start` always creates the input task, so the check should not matter in practice. Keeping it preserves the present rule that nothing is written without an input task, and it costs one condition. `mainScript` can really be null when the script list has no "main"; its check stays too, and the reference is still handed to `AddTask` as it is today.

The tests should pin down the order of the logged steps on the three paths: no render task, no input task, and a full run. For the path without input, I would check the second line on stderr for an unreadable file, a missing file and a folder that cannot be written, along with the exit status of 1. The existing tests already run the whole game through `RunGame`, so they probably cover much of the full run, though I still have to check how closely they compare the order of the steps.

@@ -47,6 +47,9 @@
 constexpr const char* kNoBindingsWritten =
     "No new one could be written either: make the game's folder writable and start again.\n";
 
+// What the shut-down did with the control bindings.
+enum class BindingsResult { NotWritten, Written, Kept };
+
 // Each step of start-up and shut-down is logged, so a debug run (and the
 // tests) can see the order.
 void Step(const char* what) { LOG_PRINT(0, "[app] %s\n", what); }
@@ -90,6 +93,97 @@
   }
 }
 
+// Without its bindings the game never ran: the player must hear why.
+void ReportNoBindings(BindingsResult bindings) {
+  const char* outcome = kNoBindingsWritten;
+  if (bindings == BindingsResult::Kept) {
+    outcome = kUnreadableBindingsKept;
+  } else if (bindings == BindingsResult::Written) {
+    outcome = kEmptyBindingsWritten;
+  }
+  std::fputs(kNoBindingsMessage, stderr);
+  std::fputs(outcome, stderr);
+}
+
+// The tasks of the game itself, added once the render task runs and held
+// until the shut-down lets them go.
+struct GameTasks {
+  CPRef<CPGlobalTimer> timer;
+  CPRef<CPLuaScript> mainScript;
+  CPRef<CPParticlesManager> particles;
+  CPRef<CPWeaponsSystem> weapons;
+  CPRef<CNInput> input;
+  CPRef<AI_Task> ai;
+  CPRef<CPPhysics> physics;
+  // Made by Run after the fonts, once the input task has started.
+  CPRef<CPStatisticsDisplay> statistics;
+
+  // Makes the tasks and adds them in their order; false when the input task
+  // does not start, and the game cannot be played then.
+  bool Start(CPKernel& kernel, CPScriptManager& scripts) {
+    Step("add timer");
+    timer = new CPGlobalTimer();
+    timer->SetPriority(10);
+    // Under test a busy machine plays the same game as a quick one, only
+    // slower: no frame counts more than the unattended player's longest.
+    if (IsTestRun()) {
+      CPGlobalTimer::SetLongestStep(CPAutoplay::LONGEST_FRAME);
+    }
+    kernel.AddTask(timer);
+
+    Step("add main script");
+    mainScript = scripts.GetScript("main");
+    if (mainScript) {
+      mainScript->SetPriority(20);
+    }
+    kernel.AddTask(mainScript);
+
+    Step("add particles manager");
+    particles = new CPParticlesManager();
+    particles->SetPriority(9000);
+    kernel.AddTask(particles);
+
+    Step("add weapons system");
+    weapons = new CPWeaponsSystem();
+    weapons->SetPriority(390);
+    kernel.AddTask(weapons);
+
+    Step("add input task");
+    input = new CNInput();
+    input->SetPriority(12);
+    ai = new AI_Task();
+    physics = new CPPhysics();
+    return kernel.AddTask(input);
+  }
+
+  // Writes the control bindings, unless their file is there and could not be
+  // read: the player's own are still in it.
+  BindingsResult SaveBindings() const {
+    if (input && input->IsActionsFileUnreadable()) {
+      Step("keep unreadable Actions.cfg");
+      return BindingsResult::Kept;
+    }
+    Step("write Actions.cfg");
+    const bool written = input && SUCCEEDED(input->SaveActions("Actions.cfg"));
+    return written ? BindingsResult::Written : BindingsResult::NotWritten;
+  }
+
+  // Lets the tasks go, the last made first. What was released before is
+  // collected first; these wait for the next collection.
+  void Release() {
+    Step("release tasks");
+    IPMMObject::CollectGarbage();
+    statistics = nullptr;
+    physics = nullptr;
+    ai = nullptr;
+    input = nullptr;
+    weapons = nullptr;
+    particles = nullptr;
+    mainScript = nullptr;
+    timer = nullptr;
+  }
+};
+
 }  // namespace
 
 CPApplication::CPApplication() { instance = this; }
@@ -250,19 +344,10 @@
   kernel->SetWindow(window, windowSystem.get());
 
   CPRef<CPRender> render(new CPRender());
-  CPRef<CPGlobalTimer> timer;
-  CPRef<CPLuaScript> mainScript;
-  CPRef<CPParticlesManager> particles;
-  CPRef<CPWeaponsSystem> weapons;
-  CPRef<CNInput> input;
-  CPRef<AI_Task> ai;
-  CPRef<CPPhysics> physics;
-  CPRef<CPStatisticsDisplay> statistics;
+  GameTasks tasks;
   CPFontManager* fonts = nullptr;
-  bool mainLoopRan = false;
   bool inputStarted = false;
-  bool bindingsKept = false;
-  bool bindingsWritten = false;
+  BindingsResult bindings = BindingsResult::NotWritten;
 
   Step("add render task");
   render->SetPriority(10000);
@@ -279,81 +364,32 @@
     ReportNoGraphicsDevice(*settings);
   }
   if (renderStarted) {
-    Step("add timer");
-    timer = new CPGlobalTimer();
-    timer->SetPriority(10);
-    // Under test a busy machine plays the same game as a quick one, only
-    // slower: no frame counts more than the unattended player's longest.
-    if (IsTestRun()) {
-      CPGlobalTimer::SetLongestStep(CPAutoplay::LONGEST_FRAME);
-    }
-    kernel->AddTask(timer);
-
-    Step("add main script");
-    mainScript = scripts->GetScript("main");
-    if (mainScript) {
-      mainScript->SetPriority(20);
-    }
-    kernel->AddTask(mainScript);
-
-    Step("add particles manager");
-    particles = new CPParticlesManager();
-    particles->SetPriority(9000);
-    kernel->AddTask(particles);
-
-    Step("add weapons system");
-    weapons = new CPWeaponsSystem();
-    weapons->SetPriority(390);
-    kernel->AddTask(weapons);
-
-    Step("add input task");
-    input = new CNInput();
-    input->SetPriority(12);
-    ai = new AI_Task();
-    physics = new CPPhysics();
-    inputStarted = kernel->AddTask(input);
+    inputStarted = tasks.Start(*kernel, *scripts);
     if (inputStarted) {
       Step("load fonts");
       fonts = new CPFontManager();
       fonts->LoadFonts();
-      statistics = new CPStatisticsDisplay();
-      statistics->SetPriority(CPStatisticsDisplay::PRIORITY);
-      kernel->AddTask(statistics);
+      tasks.statistics = new CPStatisticsDisplay();
+      tasks.statistics->SetPriority(CPStatisticsDisplay::PRIORITY);
+      kernel->AddTask(tasks.statistics);
       AddAutoplayTask(*kernel);
 
       Step("run main loop");
       kernel->Execute();
-      mainLoopRan = true;
     }
   }
 
   // Shut-down: the steps a start-up did not reach are skipped.
-  if (mainLoopRan) {
+  // The main loop ran exactly when the input task started.
+  if (inputStarted) {
     DeleteSingleton(fonts, "delete font manager");
     DeleteSingleton(scripts, "delete script manager");
     Step("clear sounds");
     audio->ClearSounds();
   }
   if (renderStarted) {
-    if (input && input->IsActionsFileUnreadable()) {
-      bindingsKept = true;
-      Step("keep unreadable Actions.cfg");
-    } else {
-      Step("write Actions.cfg");
-      if (input) {
-        bindingsWritten = SUCCEEDED(input->SaveActions("Actions.cfg"));
-      }
-    }
-    Step("release tasks");
-    IPMMObject::CollectGarbage();
-    statistics = nullptr;
-    physics = nullptr;
-    ai = nullptr;
-    input = nullptr;
-    weapons = nullptr;
-    particles = nullptr;
-    mainScript = nullptr;
-    timer = nullptr;
+    bindings = tasks.SaveBindings();
+    tasks.Release();
   }
   Step("release render task");
   render = nullptr;
@@ -382,11 +418,8 @@
   UnmountArchives();
   windowSystem.reset();
 
-  // Without its bindings the game never ran: the player must hear why.
   if (renderStarted && !inputStarted) {
-    std::fputs(kNoBindingsMessage, stderr);
-    std::fputs(bindingsKept ? kUnreadableBindingsKept : bindingsWritten ? kEmptyBindingsWritten : kNoBindingsWritten,
-               stderr);
+    ReportNoBindings(bindings);
     return 1;
   }
   return renderStarted ? CPAutoplay::GetExitStatus() : 1;
